The serial extension tests stop too early. After an address is settled, a malformed frame is ignored or half duplex is given up, they only look at the port's state. None of them shows that blocks still travel both ways, so a driver that ends in the right state on a dead line would pass.

Have these tests prove that traffic resumes. Also cover two ends that start with different addresses and must keep them, and a turn frame lost on the line that the single retry must make good. The existing checks of half-duplex alternation must stay as strict as they are.

The tests for disturbed lines all end on a state, a field or a log line. The silent-peer test finishes when the port is in BLKDRVCOM_STATE_HD_NEGOTIATING and a send returns ERR_OVERFLOW. The bad-frame test finishes on the number of "CRC error" log lines. The same-address test finishes on the log text "local address: 0x04", and the announcement test on byLocalAddress being 3. Each of these can be right while the line no longer carries anything.

The only real traffic check in these places is inside HalfDuplexEndsAlternate. It queues five packets at the peer, offers the driver five blocks until it accepts them, waits until both sides have all five, and compares them in order. That is exactly the proof the other tests lack, but it is written inline with the count 5 fixed in several places.

I therefore move that sequence into the fixture as Exchange, with the number of blocks as a parameter. It returns how often the driver refused a block, because the alternation test has to keep its check that refused is greater than 0. Copying the loop into six more tests would also work, but then seven copies of a fairly subtle condition could drift apart.

Exchange clears Delivered() and m_peerGot itself. That makes its size comparisons independent of what ran before, and the two clears at the top of the alternation loop become redundant. When not all blocks arrive it records a failure and returns before indexing either vector, so a failed exchange cannot read past the end. The old code got the same protection from ASSERT_TRUE, which cannot be used in a function that returns a value.

Two smaller pieces are repeated as well: writing a hand-made frame and waiting for it, and moving the clock while only the driver steps. PutFrame waits for the full size of the escaped frame instead of the old fixed 4 bytes or 1 byte, so a step never starts on half a frame. StepFor takes the total time and the step. StepFor(15, 5) makes the same three steps of 5 ms as the old announcement loop, and StepFor(1990, 10) makes the same 199 steps as the local lambda did.

In the same-address test the exchange comes after the driver has moved to address 4 and registered anew. PacketToUs builds the packet from the router's current own words, so the packets go to the new address, 0x00 0x04. If the new registration were broken, the state checks could still hold, but the packets would not come out at the channel service.

Different starting addresses deserve a test of their own, because today the simulated peer always starts at the driver's address when auto addressing is under test. With the driver at 3 and the peer at 9, the announcement should be answered with 3 again, and the own words and the stored setting should stay at 3. I wait until the peer has received an announcement and has nothing left to write, then give the driver three steps to take the answer in before traffic starts. I do not check byPeerAddress here, because whether a mere confirmation updates it still has to be checked in the driver.

I keep this as a separate test instead of looping over two peer addresses. A loop would reuse the pseudo-terminal, and an assignment left in its queue by the first peer could reach the restarted driver. A fresh fixture has no such leftovers.

For the silent peer, the useful continuation is that somebody answers again. I attach a second SerialCarrier to the same line instead of waking the first one. The first still believes it is in half duplex with the old token, while a new one starts where any peer starts. The wait condition is the one the alternation test already uses: the peer reports half duplex and the driver holds its turn. After that the peer address must be the one in the options, because it differs from the driver's 3 and there is no reason to move on.

The unread rest of the retry frame stays in the line when the second peer begins, since the test reads just its first 2 bytes. I leave it there on purpose. Draining the line could also swallow the driver's first new negotiation request, and a tail without a start delimiter should mean nothing to a receiver.

The retry itself is so far checked only by its second byte, 'T'. Its purpose is to repair a lost turn frame, so the new test does just that. It waits for the same state with byPendingTurn equal to 1, reads the driver's frame off the line so that the peer never gets it, and steps 2090 ms. That is the sum of 1990 and 100, after which the existing test finds the retry on the line. The peer then resumes, and the only frame that can hand it the turn is the retry. Blocks must flow, turnsTaken must grow, and outOfTurn must stay 0.

The bad-frame test has a gap in its inputs too. Its short frame {1, 131, 0, 0, 0} does not carry a CRC computed for it, so it does not isolate the length. Suppose the token is 0x0102. Today the frames sent are the turn with a spoilt last byte, {2, 131, 0x02, 0x01} with its CRC, and that short one. I add {1, 77, 0x02, 0x01} with a correct CRC, which can fail only for its unknown command, and {1, 131, 0x02} with a correct CRC, which can fail only for its length.

Neither new frame has a wrong CRC, so the expected count stays at crcErrors + 1. Because the test's name promises that nothing changes, I also compare the token and both addresses with the values taken before. Then the exchange runs with the peer that has been waiting all along, which shows that the turn was neither lost nor taken twice.

The announcement test gets a peer at address 9 at its end and three blocks each way, after its two malformed announcements. No turns exist in that mode, so a refusal count of 0 is legitimate there and I ignore the return value. Only the alternation test requires refusals. Its checks of block order, of outOfTurn and of at least five turns keep their present values.

@@ -31,6 +31,50 @@
         return blkdrvcom::BlkDrvSend(Port().hBlkDrv, BlkDrvAddress{}, DataUnit{const_cast<RTS_UI8*>(block.data()),
                                                                   (RTS_UI32)block.size()});
     }
+    // Writes one frame to the driver and waits until all of it has arrived.
+    bool PutFrame(char start, const Bytes& content)
+    {
+        Bytes frame = HandFrame(start, content);
+        return m_pty.Write(frame) && m_pty.WaitQueued((int)frame.size());
+    }
+    // Steps the driver alone for ms, the clock moving step ms at a time.
+    void StepFor(RTS_UI32 ms, RTS_UI32 step)
+    {
+        for (RTS_UI32 t = 0; t < ms; t += step) {
+            m_clock->Advance(step);
+            blkdrvcom::CycleStep();
+        }
+    }
+    // Sends n blocks each way: the peer's are queued at once, the driver's are
+    // offered until it takes them. All have to arrive, in order. Returns how
+    // often the driver refused one.
+    int Exchange(simctl::SerialCarrier& peer, int n)
+    {
+        Delivered().clear();
+        m_peerGot.clear();
+        for (int i = 0; i < n; ++i)
+            peer.Send(PacketToUs(Bytes{0x50, (RTS_UI8)i}));
+        int sent = 0, refused = 0;
+        bool all = Both(peer, [&] {
+            if (sent < n) {
+                RTS_RESULT r = Send(Bytes{0xC5, 0, 0, 1, (RTS_UI8)sent});
+                if (r == ERR_OK)
+                    ++sent;
+                else if (r == ERR_OVERFLOW)
+                    ++refused;
+            }
+            return sent == n && m_peerGot.size() == (size_t)n && Delivered().size() == (size_t)n;
+        });
+        EXPECT_TRUE(all) << "sent " << sent << ", peer got " << m_peerGot.size() << ", delivered "
+                         << Delivered().size() << " of " << n;
+        if (!all)
+            return refused;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m_peerGot[i], (Bytes{0xC5, 0, 0, 1, (RTS_UI8)i}));
+            EXPECT_EQ(Delivered()[i], (Bytes{0x50, (RTS_UI8)i}));
+        }
+        return refused;
+    }
     RTS_I32 Setting(const char* key)
     {
         RTS_I32 v = -1;
@@ -57,6 +101,25 @@
     EXPECT_EQ(OwnWords(), (Bytes{0x00, 0x04}));
     EXPECT_EQ(Setting("Com.0.LocalAddress"), 4);
     EXPECT_TRUE(LogContains("local address: 0x04", CMPID_CmpBlkDrvCom));
+    // The new registration carries blocks.
+    Exchange(peer, 3);
+    EXPECT_EQ(Port().byLocalAddress, 4);
+}
+
+TEST_F(SerialExtension, TwoEndsAtDifferentAddressesKeepThem)
+{
+    Configure(1, 0, 3);
+    Start();
+    simctl::SerialOptions opt;
+    opt.address = 9;
+    simctl::SerialCarrier peer(dup(m_pty.Master()), opt);
+    ASSERT_TRUE(Both(peer, [&] { return peer.Stats().addressFramesIn > 0 && !peer.WantsWrite(); }));
+    StepFor(15, 5); // the driver takes the answer in
+    Exchange(peer, 3);
+    EXPECT_EQ(peer.Stats().lastAssigned, 3) << "the driver's own address, confirmed";
+    EXPECT_EQ(Port().byLocalAddress, 3);
+    EXPECT_EQ(OwnWords(), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(Setting("Com.0.LocalAddress"), 3);
 }
 
 TEST_F(SerialExtension, AnAnnouncementAtTheOwnAddressIsAnsweredWithTheNext)
@@ -74,12 +137,8 @@
         {{3, 0xFC, 0x00}, {}},                  // no such length
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_pty.Write(HandFrame('H', c.content)));
-        ASSERT_TRUE(m_pty.WaitQueued(4));
-        for (int i = 0; i < 3; ++i) {
-            m_clock->Advance(5);
-            blkdrvcom::CycleStep();
-        }
+        ASSERT_TRUE(PutFrame('H', c.content));
+        StepFor(15, 5);
         if (c.answer.empty()) {
             EXPECT_TRUE(m_pty.Read(1, 30).empty()) << int(c.content[0]);
         } else {
@@ -88,6 +147,11 @@
         }
     }
     EXPECT_EQ(Port().byLocalAddress, 3);
+    // After all of them the line still carries blocks.
+    simctl::SerialOptions opt;
+    opt.address = 9;
+    simctl::SerialCarrier peer(dup(m_pty.Master()), opt);
+    Exchange(peer, 3);
 }
 
 // Half duplex, forced at both ends or detected by the driver: the ends take
@@ -97,8 +161,6 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode == 1 ? "forced" : "detected");
         Stop();
-        Delivered().clear();
-        m_peerGot.clear();
         Configure(mode == 1 ? 0 : 2, mode, 3);
         Start();
         simctl::SerialOptions opt;
@@ -110,25 +172,9 @@
         EXPECT_EQ(Port().byPeerAddress, 4) << "the confirmation carries the answering end's new address";
         EXPECT_EQ(OwnWords(), (Bytes{0x00, 0x03})) << "registered with 8 address bits";
         // Blocks both ways: the driver's wait for its turn, the peer's go one per turn.
-        for (int i = 0; i < 5; ++i)
-            peer.Send(PacketToUs(Bytes{0x50, (RTS_UI8)i}));
-        int sent = 0, refused = 0;
-        ASSERT_TRUE(Both(peer, [&] {
-            if (sent < 5) {
-                RTS_RESULT r = Send(Bytes{0xC5, 0, 0, 1, (RTS_UI8)sent});
-                if (r == ERR_OK)
-                    ++sent;
-                else if (r == ERR_OVERFLOW)
-                    ++refused;
-            }
-            return sent == 5 && m_peerGot.size() == 5 && Delivered().size() == 5;
-        }));
+        int refused = Exchange(peer, 5);
         EXPECT_GT(refused, 0) << "not in its turn, the driver refuses";
         EXPECT_EQ(peer.Stats().outOfTurn, 0u) << "the driver sent twice in one turn";
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(m_peerGot[i], (Bytes{0xC5, 0, 0, 1, (RTS_UI8)i}));
-            EXPECT_EQ(Delivered()[i], (Bytes{0x50, (RTS_UI8)i}));
-        }
         EXPECT_GE(peer.Stats().turnsTaken, 5u);
         if (mode == 2) {
             EXPECT_TRUE(LogContains("Switching from None to HalfDuplex", CMPID_CmpBlkDrvCom));
@@ -144,25 +190,43 @@
     simctl::SerialCarrier peer(dup(m_pty.Master()), opt);
     ASSERT_TRUE(Both(peer, [&] { return Port().ulState == BLKDRVCOM_STATE_HD_PEER_TURN && Port().byPendingTurn == 1; }));
     // From here the peer says nothing more.
-    auto stepFor = [&](RTS_UI32 ms) {
-        for (RTS_UI32 t = 0; t < ms; t += 10) {
-            m_clock->Advance(10);
-            blkdrvcom::CycleStep();
-        }
-    };
     m_pty.Read(1u << 16, 50); // the driver's last frame, still on its way
-    stepFor(1990);
+    StepFor(1990, 10);
     EXPECT_EQ(Port().ulState, (RTS_UI32)BLKDRVCOM_STATE_HD_PEER_TURN);
-    stepFor(100);
+    StepFor(100, 10);
     // The retry: the turn frame once more.
     Bytes retry = m_pty.Read(2, 2000);
     EXPECT_FALSE(retry.empty());
     EXPECT_EQ(retry.size() >= 2 ? retry[1] : 0, 'T');
     EXPECT_EQ(Port().ulState, (RTS_UI32)BLKDRVCOM_STATE_HD_PEER_TURN);
-    stepFor(2100);
+    StepFor(2100, 10);
     EXPECT_EQ(Port().ulState, (RTS_UI32)BLKDRVCOM_STATE_HD_NEGOTIATING);
     Bytes block{1, 2, 3};
     EXPECT_EQ(Send(block), ERR_OVERFLOW) << "no turn while negotiating";
+    // A fresh peer in the silent one's place: half duplex is agreed anew.
+    simctl::SerialCarrier fresh(dup(m_pty.Master()), opt);
+    ASSERT_TRUE(Both(fresh, [&] { return fresh.HalfDuplex() && Port().ulState == BLKDRVCOM_STATE_HD_OWN_TURN; }));
+    EXPECT_EQ(Port().byPeerAddress, opt.address);
+    Exchange(fresh, 3);
+    EXPECT_EQ(fresh.Stats().outOfTurn, 0u);
+}
+
+TEST_F(SerialExtension, ALostTurnFrameIsMadeGoodByTheRetry)
+{
+    Configure(0, 1, 3);
+    Start();
+    simctl::SerialOptions opt;
+    simctl::SerialCarrier peer(dup(m_pty.Master()), opt);
+    ASSERT_TRUE(Both(peer, [&] { return Port().ulState == BLKDRVCOM_STATE_HD_PEER_TURN && Port().byPendingTurn == 1; }));
+    uint32_t turns = peer.Stats().turnsTaken;
+    // The test takes the frame off the line before the peer sees it.
+    EXPECT_FALSE(m_pty.Read(1u << 16, 50).empty());
+    StepFor(2090, 10);
+    EXPECT_EQ(Port().ulState, (RTS_UI32)BLKDRVCOM_STATE_HD_PEER_TURN);
+    // Only the retry can hand the peer its turn now.
+    Exchange(peer, 3);
+    EXPECT_GT(peer.Stats().turnsTaken, turns);
+    EXPECT_EQ(peer.Stats().outOfTurn, 0u);
 }
 
 TEST_F(SerialExtension, ABadHalfDuplexFrameChangesNothing)
@@ -177,15 +241,22 @@
     Bytes badCrc = turn;
     badCrc.back() ^= 0xFF;
     Bytes notOne = WithCrc(Bytes{2, 131, (RTS_UI8)before.usToken, (RTS_UI8)(before.usToken >> 8)});
+    // With a good CRC: a command that does not exist, and a turn cut short.
+    Bytes unknown = WithCrc(Bytes{1, 77, (RTS_UI8)before.usToken, (RTS_UI8)(before.usToken >> 8)});
+    Bytes cut = WithCrc(Bytes{1, 131, (RTS_UI8)before.usToken});
     int crcErrors = LogCount("CRC error");
-    for (const Bytes& c : {badCrc, notOne, Bytes{1, 131, 0, 0, 0}}) {
-        ASSERT_TRUE(m_pty.Write(HandFrame('T', c)));
-        ASSERT_TRUE(m_pty.WaitQueued(1));
-        m_clock->Advance(1);
-        blkdrvcom::CycleStep();
+    for (const Bytes& c : {badCrc, notOne, unknown, cut, Bytes{1, 131, 0, 0, 0}}) {
+        ASSERT_TRUE(PutFrame('T', c));
+        StepFor(1, 1);
         EXPECT_EQ(Port().ulState, (RTS_UI32)BLKDRVCOM_STATE_HD_PEER_TURN);
     }
     EXPECT_EQ(LogCount("CRC error"), crcErrors + 1);
+    EXPECT_EQ(Port().usToken, before.usToken);
+    EXPECT_EQ(Port().byLocalAddress, before.byLocalAddress);
+    EXPECT_EQ(Port().byPeerAddress, before.byPeerAddress);
+    // The peer, which still has its turn to take, goes on as if nothing had come.
+    Exchange(peer, 3);
+    EXPECT_EQ(peer.Stats().outOfTurn, 0u);
 }
 
 TEST_F(SerialDriverTest, SettingsChooseThePortAndItsMode)
